The listener tests cover accepting and spreading connections over running workers, but three documented behaviours of HttpListenerBuilder have no check. Without workers, a connection is accepted and closed. Before asyncRun, boundPort() is 0. Once the listener is destroyed, its port takes no more connections, with or without workers. The spreading test also never looks at whether the connections it made are still open from the client's side. Please cover these, so that a client left hanging or a port left open shows up as a failure within a bounded time.

HttpListenerBuilder has a life outside the serving of requests: it exists before asyncRun, it may run on a service that has no worker, and it goes away while the service lives on. Its header makes a promise for each of these. boundPort() is 0 before asyncRun, a listener without workers accepts and closes each connection on a loop of its own, and the destructor stops accepting and waits until every worker has stopped. I want tests that hold it to those promises.

The worker-less case needs the most care, because a successful connect proves very little. The kernel completes the handshake as soon as the socket listens, whether or not anyone calls accept. If the listener's own loop never ran, connectTo would still return a valid descriptor and the client would simply sit in the listen queue. The visible difference is what comes afterwards: the end of the stream, or silence.

The tests therefore need a way to ask whether the server ended a connection, and the answer must come in bounded time. A plain blocking recv would hang the whole test binary in precisely the failure I want to catch. Setting a receive timeout inside connectTo would also work, but it would attach a socket option to every client for the sake of a few checks. I prefer a small helper, endsWithoutAnswer, which polls the descriptor for a given limit and then reads one byte. It returns true only when that read gives 0.

Two inputs show how it behaves. For a client of a worker-less listener that works, poll returns 1 once the close arrives, recv returns 0, and the helper returns true well before its 5 s limit. For a client whose connection stays in the listen queue, poll returns 0 after 5000 ms, and the helper returns false. With connectTo alone, both clients look the same, since each gets a descriptor that is not negative.

The worker-less test creates a service and never starts a worker on it. It makes three connections one after another rather than a single one, because the promise is about each connection, and a loop that stopped after its first accept would pass with one. The clients send nothing, and that matters: closing a socket that holds unread bytes can make the kernel send a reset, and recv would then fail with -1 instead of returning 0. The test also counts calls of the enter callback and expects none, since that callback belongs to sessions set up on a worker.

The same helper sharpens the spreading test. At its end the loop over clients only closes descriptors, so a connection that the server dropped right after the enter callback would still have been counted and would pass unnoticed. Calling endsWithoutAnswer with 0 ms before each close asks whether an end of stream is already waiting. For a connection that is still open, poll returns 0 at once and the helper returns false, as expected. For one the server has closed, recv returns 0 and the check fails. The default idle limit is 60 seconds, far longer than this test should need, so an idle client should still be connected at that point.

That check has a limit I accept. The helper also returns false when the connection was reset or when bytes arrived, so here it detects an orderly close and nothing else. That is the close I would expect from a server that drops a client which has sent no bytes, so a wider helper with several results would add little.

For the destructor, I put the listener in an inner scope and keep the service outside it, so that the workers are still running when the listener goes. Inside the scope one connection must succeed, which shows that the port was really open. After the scope, connectTo on the same port must return -1. If a worker kept its descriptor of the listening socket, the kernel would go on completing handshakes, connectTo would return a valid descriptor, and the test would fail. I run this with 0 and with 2 workers, because the header describes a separate loop and thread for the worker-less case, which probably also means a separate way of stopping. The failure message names the worker count.

One weakness remains in that test: between the destruction and the second connect, another process could in principle bind the same port. The window is very short, and the port is one the kernel chose, so I do not think it justifies retries.

The check that boundPort() is 0 fits in the no-delay test, directly before asyncRun, where the listener is fully configured with port 0 and not yet running. The connect that follows then shows that the port is a real one afterwards. The existing assertions all stay as they are, and the only new header is poll.h.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     return client;
 }
 
+/// Whether the server ends the connection within `limit`, without having sent a byte.
+bool endsWithoutAnswer(int client, std::chrono::milliseconds limit) {
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return ::recv(client, &byte, sizeof byte, 0) == 0;
+}
+
 TEST(HttpListener, AcceptedSocketsComeWithNoDelayFromTheirListener) {
     auto service = net::TcpService::Create();
     service->startWorkerThread(2);
@@ -55,6 +66,7 @@
         }})
         .configureListen(
             [](net::BuildListenConfig& config) { config.setAddr(false, "127.0.0.1", 0); });
+    EXPECT_EQ(listener.boundPort(), 0);
     listener.asyncRun();
 
     const int client = connectTo(listener.boundPort());
@@ -111,8 +123,54 @@
         EXPECT_GE(taken, kConnections / kWorkers / 2) << "connections per worker uneven";
     }
     for (const int client : clients) {
+        // Taken to be served, not only counted: none has been closed meanwhile.
+        EXPECT_FALSE(endsWithoutAnswer(client, 0ms));
         ::close(client);
     }
 }
 
+TEST(HttpListener, WithoutWorkersEachConnectionIsAcceptedAndClosed) {
+    // The kernel completes a connection that nobody accepts, so connecting proves nothing: the
+    // client has to see the end of its stream instead of waiting in the listen queue.
+    constexpr int kConnections = 3;
+    auto service = net::TcpService::Create();
+    std::atomic<int> sessions{0};
+    net::HttpListenerBuilder listener;
+    listener.configureService(service)
+        .configureListen(
+            [](net::BuildListenConfig& config) { config.setAddr(false, "127.0.0.1", 0); })
+        .configureEnterCallback(
+            [&](const net::HttpSession::Ptr&, net::HttpSessionHandlers&) { ++sessions; });
+    listener.asyncRun();
+
+    for (int i = 0; i < kConnections; ++i) {
+        const int client = connectTo(listener.boundPort());
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(endsWithoutAnswer(client, 5s)) << "connection " << i << " left open";
+        ::close(client);
+    }
+    EXPECT_EQ(sessions.load(), 0);
+}
+
+TEST(HttpListener, ItsPortRefusesConnectionsOnceItIsGone) {
+    // The service outlives the listener: a worker that kept its descriptor of the listening
+    // socket would leave the port open.
+    for (const size_t workers : {size_t{0}, size_t{2}}) {
+        auto service = net::TcpService::Create();
+        service->startWorkerThread(workers);
+        int port = 0;
+        {
+            net::HttpListenerBuilder listener;
+            listener.configureService(service).configureListen(
+                [](net::BuildListenConfig& config) { config.setAddr(false, "127.0.0.1", 0); });
+            listener.asyncRun();
+            port = listener.boundPort();
+            const int client = connectTo(port);
+            ASSERT_GE(client, 0);
+            ::close(client);
+        }
+        EXPECT_EQ(connectTo(port), -1) << "still open with " << workers << " workers";
+    }
+}
+
 } // namespace
